On a big-endian machine the channel histogram of a 24-bit bitmap is wrong. Wherever four pixels are counted together, some blue, green and red values land in another channel's counts, so the channels and the peak come out false without any error. The counts should be right on both little-endian and big-endian targets, because the command line tool, the engine and the histogram window all rely on them. Results on little-endian machines must stay exactly as they are, and counting there must not get slower. A target with any other byte order should fail to build rather than miscount.

CountRow takes four pixels, which are 12 bytes, per step and copies them into three 32-bit words, w0, w1 and w2, with memcpy. The comments beside the loads give the bytes in memory order: w0 holds B0 G0 R0 B1, w1 holds G1 R1 B2 G2, and w2 holds R2 B3 G3 R3. The increments then pick those bytes apart with fixed shifts, taking the low byte as the first one in memory and the byte from `>> 24` as the last one. That is true on a little-endian machine only. On a big-endian machine the first byte in memory is the highest byte of the word, so every shift picks the mirrored byte.

The result is wrong in a way that is easy to miss. In w0 the first and last bytes are both blue, so exchanging them only moves a count to another lane, but the two middle bytes are G0 and R0, and those change channel. In w1 the outer bytes are both green, while R1 and B2 are exchanged. In w2 the outer bytes are both red, while B3 and G3 are exchanged. Six of the twelve bytes in each step therefore reach the wrong channel, and the other six happen to reach the right one.

A uniform row of four pixels with blue 10, green 20 and red 30 shows it. On a little-endian machine w0 is 0x0A1E140A, and the four lanes together give blue[10] = 4, green[20] = 4 and red[30] = 4. On a big-endian machine w0 is 0x0A141E0A, so `(w0 >> 8) & 0xFF` is 30 and goes to green, and `(w0 >> 16) & 0xFF` is 20 and goes to red. Over the whole step, blue gets two counts at 10, one at 20 and one at 30. Green gets two at 20, one at 10 and one at 30, and red gets two at 30, one at 10 and one at 20. The highest count is 2 where it should be 4.

Some inputs hide the fault. A grey pixel has the same value in all three channels, so when all the pixels of a step are equally grey the exchange changes nothing. A row of fewer than four pixels never enters the four-pixel loop and is counted by the loop after it, which reads single bytes through p and does not depend on the byte order. A check with a picture under four pixels wide, or one of a single uniform grey, would therefore pass on a big-endian machine while an ordinary photograph is miscounted.

I want the increments to name a byte by its position in memory, because that is what the comments on the loads already describe. A small constexpr template, ByteAt, takes the position as its template argument and works out the shift at compile time from std::endian::native: 8 times the position on a little-endian target, and 24 minus that on a big-endian one. With it, `ByteAt<1>(w0)` is G0 on both. For the example row it gives 20 from 0x0A1E140A by shifting 8, and 20 from 0x0A141E0A by shifting 16.

There are simpler-looking alternatives. Indexing p directly for all twelve bytes would be portable, but the comment above the loop explains that the words are there so that stores into the counters cannot force the pixel bytes to be read again, and I do not want to lose that. Swapping each word after loading it on a big-endian machine would also work, and the shifts could stay as they are, but it adds work to every step for no gain, and std::byteswap only arrives in C++23. Choosing the shift costs nothing at run time on either kind of machine.

On a little-endian target the shifts come out as 0, 8, 16 and 24, exactly the present ones. The masks that become formally redundant, such as the one after a shift by 24, change no value, and an optimising compiler should drop them. The lane that each pixel goes to also stays the same, so neither the results nor the cost should move there.

std::endian allows for a target that is neither little nor big, and ByteAt would treat such a target as big-endian. I therefore want a compile-time check of the extraction itself. It builds a word from four known bytes with std::bit_cast and asserts that ByteAt returns them in memory order. This needs the `<array>` and `<bit>` headers. The language level is no obstacle, since the bands already run on std::jthread and so need C++20.

That check also serves as the test that matters most, because it runs for whichever target is being built, including a cross build where no test program can be started. A shift mistake in ByteAt stops the build on the target it affects.

At run time, a test should use a row of at least four pixels whose blue, green and red values all differ, and compare every channel and the peak with a plain byte-by-byte count. A width of five or more that is not a multiple of four would cover both loops together. On a little-endian machine such a test passes today as well, so it only guards against regressions there and exposes the fault when it is run on a big-endian one.

@@ -1,6 +1,8 @@
 #include "desktop/histogram.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -18,6 +20,28 @@
     std::memset(&sub, 0, sizeof sub);
 }
 
+namespace {
+
+// The byte at position `Position` (0 to 3), in memory order, of a word
+// loaded with memcpy: the lowest byte comes first on a little-endian
+// machine, the highest on a big-endian one.
+template <unsigned Position>
+constexpr uint32_t ByteAt(uint32_t word) {
+    static_assert(Position < 4);
+    constexpr unsigned kShift = std::endian::native == std::endian::little ? 8 * Position : 24 - 8 * Position;
+    return (word >> kShift) & 0xFF;
+}
+
+// Checked for the target being built: a machine with any other byte order
+// fails to compile rather than miscounting.
+constexpr uint32_t kOrderProbe = std::bit_cast<uint32_t>(std::array<uint8_t, 4>{10, 11, 12, 13});
+static_assert(ByteAt<0>(kOrderProbe) == 10);
+static_assert(ByteAt<1>(kOrderProbe) == 11);
+static_assert(ByteAt<2>(kOrderProbe) == 12);
+static_assert(ByteAt<3>(kOrderProbe) == 13);
+
+}  // namespace
+
 // Counts the 3 * width pixel bytes starting at p.
 void CountRow(const uint8_t* p, size_t width, SubCounts& sub) {
     auto& b0 = sub.c[0][0]; auto& g0 = sub.c[0][1]; auto& r0 = sub.c[0][2];
@@ -26,24 +50,25 @@
     auto& b3 = sub.c[3][0]; auto& g3 = sub.c[3][1]; auto& r3 = sub.c[3][2];
     size_t x = 0;
     // Four pixels (12 bytes) per step, loaded as three words so the stores
-    // into the counters cannot force the pixel bytes to be read again.
+    // into the counters cannot force the pixel bytes to be read again. The
+    // bytes of a word are named in memory order, whatever the machine's.
     for (; x + 4 <= width; x += 4, p += 12) {
         uint32_t w0, w1, w2;
         std::memcpy(&w0, p, 4);      // B0 G0 R0 B1
         std::memcpy(&w1, p + 4, 4);  // G1 R1 B2 G2
         std::memcpy(&w2, p + 8, 4);  // R2 B3 G3 R3
-        ++b0[w0 & 0xFF];
-        ++g0[(w0 >> 8) & 0xFF];
-        ++r0[(w0 >> 16) & 0xFF];
-        ++b1[w0 >> 24];
-        ++g1[w1 & 0xFF];
-        ++r1[(w1 >> 8) & 0xFF];
-        ++b2[(w1 >> 16) & 0xFF];
-        ++g2[w1 >> 24];
-        ++r2[w2 & 0xFF];
-        ++b3[(w2 >> 8) & 0xFF];
-        ++g3[(w2 >> 16) & 0xFF];
-        ++r3[w2 >> 24];
+        ++b0[ByteAt<0>(w0)];
+        ++g0[ByteAt<1>(w0)];
+        ++r0[ByteAt<2>(w0)];
+        ++b1[ByteAt<3>(w0)];
+        ++g1[ByteAt<0>(w1)];
+        ++r1[ByteAt<1>(w1)];
+        ++b2[ByteAt<2>(w1)];
+        ++g2[ByteAt<3>(w1)];
+        ++r2[ByteAt<0>(w2)];
+        ++b3[ByteAt<1>(w2)];
+        ++g3[ByteAt<2>(w2)];
+        ++r3[ByteAt<3>(w2)];
     }
     for (; x < width; ++x, p += 3) {
         ++b0[p[0]];
